When a snapshot arrives on the relay, the waiting messages it covers are copied in full on their way to the clients, although the relay drops its own copies straight afterwards. The copying is also wasted when one message is missing. A repeated message can likewise be copied twice. Avoid this needless work on the live path, and keep what the clients receive unchanged.

In TakeState, the loop from lastSeq_ + 1 to seq does a separate find in waiting_ for each sequence and pushes a copy of each payload into messages. A few lines later, the cleanup loop erases every entry with a key up to seq, so the payloads that were just copied are destroyed. This happens for every snapshot that follows on from the last one, which is the normal case during a race. Each message therefore costs a map lookup, a copy and a deallocation, when a transfer of ownership would do.

The loop also learns too late whether the copies are needed. Take lastSeq_ 10 and a snapshot at seq 13. If 11, 12 and 13 are waiting, the present code copies three strings and then erases the three originals. If only 11 and 12 are waiting, it copies both, fails to find 13, sets whole to false and sends the full snapshot, so the two copies are never used. The answer is available before any payload is touched. Keys in a map are unique, so the sequences above 10 and up to 13 are complete exactly when that range holds 13 - 10 = 3 entries. In the first case the count is 3 and the strings are moved out in key order, which is the same order as today. In the second case the count is 2, so no string is copied and the snapshot goes out as before.

I bound the range with two upper_bound calls and count it with std::distance, which needs the <iterator> header. The count must be evaluated only when following is true. After a resync, or when the snapshot is far below the last one, seq can be lower than lastSeq_, and the first iterator could then lie past the second. Testing following first in the condition rules that out. Moving the strings inside the existing cleanup loop would also work, but that loop starts at the beginning of the map. Taking exactly the counted range keeps the messages sent tied to the check that allowed them.

The byte accounting needs care. The size of a moved-from string is unspecified, so waitingBytes_ has to be reduced before the move. Erasing each entry as it is taken means that the cleanup loop cannot subtract it a second time. That loop still discards whatever else the snapshot covers, for example the 11 and 12 of the incomplete case.

TakeMessage has a smaller form of the same waste. For a sequence that is already waiting, emplace may build a node with a full copy of payload, discard it, and leave the assignment below to copy payload again. try_emplace leaves its arguments alone when the key exists, so only the assignment copies. Tests should pin down the order of the messages for a complete run, the single snapshot sent for a gap, and the replacement of a repeated sequence. A long series of complete rounds whose payloads add up to more than kMaxWaitingBytes would also show that messages already served no longer count towards the limit.

@@ -7,6 +7,8 @@
  * A lost broker or an offline desk is shown by marking the served state's link as lost.
  */
 #include "mqtt/relay_follower.h"
+
+#include <iterator>
 
 #include "live/live_json.h"
 #include "live/live_json_read.h"
@@ -143,7 +145,8 @@
       return;
     }
   }
-  auto [it, added] = waiting_.emplace(*seq, payload);
+  // try_emplace copies the payload only when the seq is new.
+  auto [it, added] = waiting_.try_emplace(*seq, payload);
   // A repeated seq replaces the earlier payload, and its byte count is adjusted to match.
   if (!added) {
     waitingBytes_ -= it->second.size();
@@ -175,24 +178,29 @@
     if (lastSeq_ - seq <= RelayLimits::kMaxRepeatLag) return;  // seen already
     following = false;  // far below: the last one taken was no desk's
   }
-  // The messages since the last snapshot, when every one of them is here.
-  std::vector<std::string> messages;
-  bool whole = following;
+  // The messages since the last snapshot, when every one of them is here: each seq waits once at
+  // most, so none is missing when the range holds as many messages as it has seqs.
   // Example: with lastSeq_ 10 and a snapshot at seq 13, messages 11, 12 and 13 must all be
   // waiting. Any gap sends the full snapshot instead.
-  for (std::uint64_t s = lastSeq_ + 1; whole && s <= seq; ++s) {
-    const auto it = waiting_.find(s);
-    if (it == waiting_.end()) {
-      whole = false;
-    } else {
-      messages.push_back(it->second);
+  const auto first = waiting_.upper_bound(lastSeq_);
+  const auto covered = waiting_.upper_bound(seq);
+  // Only while following is seq above lastSeq_ for certain, and the range in order.
+  const bool whole =
+      following && static_cast<std::uint64_t>(std::distance(first, covered)) == seq - lastSeq_;
+  std::vector<std::string> messages;
+  if (whole) {
+    messages.reserve(static_cast<std::size_t>(seq - lastSeq_));
+    // Moved out, not copied; the size is taken off before the move empties the text.
+    for (auto it = first; it != covered; it = waiting_.erase(it)) {
+      waitingBytes_ -= it->second.size();
+      messages.push_back(std::move(it->second));
     }
   }
   desk_ = std::move(*snapshot);
   hasState_ = true;
   resync_ = false;
   lastSeq_ = seq;
-  // Messages the snapshot already covers are discarded; later ones stay for the next snapshot.
+  // Any other message the snapshot covers is discarded; later ones stay for the next snapshot.
   for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= seq;) {
     waitingBytes_ -= it->second.size();
     it = waiting_.erase(it);
